The takeover tests give every bridge the same 60-second limit, although how long another bridge may be silent is a setting of each installation. Let a test bridge have a limit of its own, and pin down what follows from that. A bridge takes nothing before its own limit has passed and takes over after it, also when the bridges on one inbox have different limits. An owner whose file waits for a busy database keeps that file for as long as it still ticks. Otherwise a bridge could take files too early and the tests would stay green.

The Bridge constructor writes limitSeconds, which is 60, into fileOnly.takeoverSeconds for every bridge it builds. tickAcrossTheLimit() advances the fake clock by limitSeconds + 1 seconds, so it always moves 61 seconds. With one value everywhere, these helpers cannot set up a bridge that is more patient than another, and they never tick a bridge shortly before its limit.

That matters because the value is a real setting. FileOnlySettings has takeoverSeconds with a default of 300, and an administrator may write another value into the settings file. Two machines on one inbox can therefore run with different limits. If the poller used a fixed 60 seconds instead of the setting, a bridge built by this constructor would behave just as it does today.

The smallest opening for this is a third constructor parameter that defaults to limitSeconds. Calls that pass a database and a first bridge keep compiling and keep their 60 seconds. The value is also kept in a const member, takeoverSeconds, so that tickAcrossTheLimit() can go by the bridge it is called on. A setter would be the alternative, but then the poller would already exist when the value changes. Whether a running poller takes up a changed value is a different question, which I do not want to mix in.

I declare the member before f and booking, and the initializer list names takeoverSeconds before booking, so the order of initialization matches the order of declaration. The default argument may refer to limitSeconds although that constant is declared further down, because default arguments are looked up in the complete class.

The new cases need finer steps than "tick, cross the limit, tick". A small tickAfter(seconds) advances the bridge's own clock and then ticks, and tickAcrossTheLimit() becomes tick() followed by tickAfter(takeoverSeconds + 1). For a default bridge that is still 61 seconds, so its behaviour stays the same. The test that stops the taker right after its rename advances the clock by hand, because its second tick stands inside QVERIFY_THROWS_EXCEPTION. There I only let it read the taker's own limit, which is again 60.

The first new case takes one limit per row: 90, the default of 300 and 900 seconds. The owner is killed when it is about to book order 2 of 3, so one ride is stored and the file stays claimed. The taker ticks once to see the owner's sign and ticks again one second before its limit. By then it must have logged nothing, its strandedNotice() must be empty, and the database must still hold one ride.

Take the 300-second row. Under the present lines the taker's limit is 60 whatever the test wants, so a tick after 299 seconds would find the owner silent and take the file. With the limit passed in, the tick at 299 seconds finds nothing, and the tick two seconds later, at 301, takes the file over. Then takenOver() gives 1, and verifyEveryOrderOnce(3) demands one ride, one journal row and one answer for each of the three orders.

I stay one second away from the limit on both sides at this level. The exact boundary in milliseconds is already pinned on SignsOfLife itself, where a sign is still fresh at 60000 ms and silent one millisecond later. Repeating that through the poller would only tie the test to how it converts seconds to milliseconds.

The second case puts two different limits on one inbox: the taker has 60 seconds and the third bridge has 600. Both see the owner's sign, and both clocks move on by 61 seconds. The patient bridge ticks first on purpose. If it wrongly went by the shorter limit, it would get the file before the taker could hide the mistake. It must stay quiet, the taker must then finish the file, and when the patient bridge reaches 661 seconds there must be nothing left for it to report or book.

The third case covers the opposite risk: an owner that is alive but cannot get on. Its booking throws RecordWaits for order 2, which is what BookingPort prescribes for a busy database, and such a record waits in its claimed file until the next scan. InboxPoller gives its sign of life at every tick, so the owner's sign keeps changing although the file makes no progress.

In that case the owner ticks before each of three rounds, and the taker's clock advances by 59 seconds per round, 177 in total. Without a new sign from the owner, the second round would already be 118 seconds after the first look, well past 60, and the taker would take the file. I check the taker's log in every round. The owner's own clock stands still, so the five minutes after which a waiting record is refused cannot interfere.

The case ends in two ways. In one row the database answers again, so the owner finishes its file and the taker has taken nothing. In the other row the owner stops ticking, and the taker takes the file 61 seconds after its last look. The second row shows that the quiet rounds came from the owner's signs, not from a taker that could not see the file. While order 2 waits I only assert that it has no ride. Whether order 3 may be booked meanwhile is not this test's concern.

At the level of the signs one check fits beside the existing ones. Just after the sign has become silent for 60000 ms, the same reader asks with twice that limit and must get nothing. This shows that the asker's limit decides and that nothing is stored with the sign. The question does not disturb the checks after it, because the time since which a sign is unchanged should depend only on the sign.

Two limit tests share the same dying owner, so its file and its hook go into one helper. The QVERIFY_THROWS_EXCEPTION stays in each test, because a failed check inside a helper returns only from that helper. The count of taken files goes by the words "van koppeling" followed by "is overgenomen". The line an owner logs when it loses a file says "door een andere koppeling overgenomen" and does not match.

@@ -1,5 +1,6 @@
 // Bridges on one inbox that see each other: the files of one that fell silent are reported and finished by
 // one of the others, and an owner that was only paused, and wakes up, takes no step for them any more.
+// How long a bridge waits before it calls another silent is its own setting; an owner that ticks is not.
 #include "core/delivery/bookingport.h"
 #include "core/delivery/inboxpoller.h"
 #include "core/delivery/signsoflife.h"
@@ -126,14 +127,15 @@
 
 // One bridge in a program folder of its own, on the first bridge's inbox and outbox.
 struct Bridge {
-    Bridge(Database &database, const Bridge *first)
-        : booking(database) {
+    Bridge(Database &database, const Bridge *first, int limit = limitSeconds)
+        : takeoverSeconds(limit)
+        , booking(database) {
         if (first) {
             f.settings.setText(Setting::xRVXInkomend, first->f.settings.text(Setting::xRVXInkomend));
             f.settings.setText(Setting::xRVXUitgaand, first->f.settings.text(Setting::xRVXUitgaand));
         }
         FileOnlySettings fileOnly = f.settings.fileOnly();
-        fileOnly.takeoverSeconds = limitSeconds;
+        fileOnly.takeoverSeconds = takeoverSeconds;
         f.settings.setFileOnly(fileOnly);
         restart();
     }
@@ -142,16 +144,20 @@
                                                f.clock);
     }
     void tick() { poller->RVXControllerTimer(); }
-    // Sees the others' signs as they are, then finds them unchanged once the limit has passed.
+    void tickAfter(int seconds) {
+        f.clock.advanceMs(qint64(seconds) * 1000);
+        tick();
+    }
+    // Sees the others' signs as they are, then finds them unchanged once its own limit has passed.
     void tickAcrossTheLimit() {
         tick();
-        f.clock.advanceMs((limitSeconds + 1) * 1000);
-        tick();
+        tickAfter(takeoverSeconds + 1);
     }
     QString inbox() const { return f.settings.text(Setting::xRVXInkomend); }
     QString outbox() const { return f.settings.text(Setting::xRVXUitgaand); }
 
-    static constexpr int limitSeconds = 60;
+    static constexpr int limitSeconds = 60; // where a test gives a bridge no limit of its own
+    const int takeoverSeconds;
     CoreFixture f;
     Booking booking;
     std::unique_ptr<InboxPoller> poller;
@@ -159,6 +165,11 @@
 
 QStringList matching(const QStringList &lines, const QString &pattern) {
     return lines.filter(QRegularExpression(pattern));
+}
+
+// How many files the bridge says it took over.
+int takenOver(const Bridge &bridge) {
+    return int(matching(bridge.f.logTexts(), QStringLiteral(" van koppeling .* is overgenomen")).size());
 }
 
 } // namespace
@@ -175,6 +186,11 @@
     void wokenOwnerTakesNoStepTwice_data();
     void wokenOwnerTakesNoStepTwice();
     void takerStoppedBeforeItAdoptedTheOwnersState();
+    void limitIsTheBridgesOwnSetting_data();
+    void limitIsTheBridgesOwnSetting();
+    void bridgeWithTheShorterLimitTakesOverFirst();
+    void waitingOwnerKeepsItsFileWhileItTicks_data();
+    void waitingOwnerKeepsItsFileWhileItTicks();
     void signsTellSilenceByTheReadersClock();
     void signIsNeverWrittenThroughALink_data();
     void signIsNeverWrittenThroughALink();
@@ -185,6 +201,8 @@
     // One ride per order, one journal row per ride, one answer "<id>:1" per order, nothing left in the
     // inbox or the outbox; `doubled` orders have two rides (the window the fencing leaves).
     void verifyEveryOrderOnce(int orders, const QStringList &doubled = {}) const;
+    // Gives the owner a file of `orders` orders; its next tick throws Stop with only the first ride stored.
+    void letOwnerStopAtItsSecondOrder(int orders);
 
     std::unique_ptr<Database> database_;
     std::unique_ptr<Bridge> owner_;
@@ -360,7 +378,7 @@
     };
     QVERIFY_THROWS_EXCEPTION(Stop, owner_->tick());
     taker_->tick();
-    taker_->f.clock.advanceMs((Bridge::limitSeconds + 1) * 1000);
+    taker_->f.clock.advanceMs((taker_->takeoverSeconds + 1) * 1000);
     // The first file the taker turns to after its rename is the one it took over.
     taker_->f.operatorPort.onPendingEvents = [&] {
         if (!matching(taker_->f.logTexts(), QStringLiteral(" is overgenomen; ")).isEmpty())
@@ -374,6 +392,97 @@
     taker_->tick();
     verifyEveryOrderOnce(orders);
     QCOMPARE(taker_->f.folder.list(QStringLiteral("program/RVX/VOORTGANG")), QStringList());
+}
+
+void TestClaimTakeover::letOwnerStopAtItsSecondOrder(int orders) {
+    owner_->f.folder.write(QStringLiteral("in/a.xml"), ::orders(1, orders));
+    owner_->booking.onStage = [](const QString &at, const QString &orderId) {
+        if (at == QStringLiteral("booking") && orderId == QStringLiteral("2"))
+            throw Stop{};
+    };
+}
+
+void TestClaimTakeover::limitIsTheBridgesOwnSetting_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("a minute and a half") << 90;
+    QTest::newRow("the default") << FileOnlySettings{}.takeoverSeconds;
+    QTest::newRow("a quarter of an hour") << 900;
+}
+
+// A second before its own limit a bridge neither reports nor takes anything; a second after it, it does.
+void TestClaimTakeover::limitIsTheBridgesOwnSetting() {
+    QFETCH(int, limit);
+    const int orders = 3;
+    taker_ = std::make_unique<Bridge>(*database_, owner_.get(), limit);
+    letOwnerStopAtItsSecondOrder(orders);
+    QVERIFY_THROWS_EXCEPTION(Stop, owner_->tick());
+
+    taker_->tick();
+    taker_->tickAfter(limit - 1);
+    QCOMPARE(taker_->f.logTexts(), QStringList());
+    QVERIFY(taker_->poller->strandedNotice().isEmpty());
+    QCOMPARE(database_->rides.size(), 1);
+
+    taker_->tickAfter(2);
+    QCOMPARE(takenOver(*taker_), 1);
+    verifyEveryOrderOnce(orders);
+}
+
+// Two bridges with different limits see the same owner fall silent. The patient one looks first once the
+// shorter limit has passed, and leaves the file to the other.
+void TestClaimTakeover::bridgeWithTheShorterLimitTakesOverFirst() {
+    const int orders = 3;
+    third_ = std::make_unique<Bridge>(*database_, owner_.get(), 10 * Bridge::limitSeconds);
+    letOwnerStopAtItsSecondOrder(orders);
+    QVERIFY_THROWS_EXCEPTION(Stop, owner_->tick());
+    third_->tick();
+    taker_->tick();
+
+    third_->tickAfter(taker_->takeoverSeconds + 1);
+    QCOMPARE(third_->f.logTexts(), QStringList());
+    QCOMPARE(database_->rides.size(), 1);
+    taker_->tickAfter(taker_->takeoverSeconds + 1);
+    QCOMPARE(takenOver(*taker_), 1);
+
+    // Past its own limit the patient one finds nothing left.
+    third_->tickAfter(third_->takeoverSeconds);
+    QCOMPARE(third_->f.logTexts(), QStringList());
+    verifyEveryOrderOnce(orders);
+}
+
+void TestClaimTakeover::waitingOwnerKeepsItsFileWhileItTicks_data() {
+    QTest::addColumn<bool>("ownerGoesOn");
+    QTest::newRow("the database answers again") << true;
+    QTest::newRow("the owner falls silent after all") << false;
+}
+
+// The owner's file waits for longer than the limit, because order 2 finds the database busy; but the owner
+// ticks, so the file stays its own until it stops ticking.
+void TestClaimTakeover::waitingOwnerKeepsItsFileWhileItTicks() {
+    QFETCH(bool, ownerGoesOn);
+    const int orders = 3;
+    owner_->f.folder.write(QStringLiteral("in/a.xml"), ::orders(1, orders));
+    owner_->booking.onStage = [](const QString &at, const QString &orderId) {
+        if (at == QStringLiteral("booking") && orderId == QStringLiteral("2"))
+            throw RecordWaits(QStringLiteral("De database is bezet"), orderId);
+    };
+    owner_->tick();
+    taker_->tick();
+    for (int round = 0; round < 3; ++round) {
+        owner_->tick();
+        taker_->tickAfter(taker_->takeoverSeconds - 1);
+        QCOMPARE(taker_->f.logTexts(), QStringList());
+    }
+    QVERIFY(!database_->ridesPerOrder().contains(QStringLiteral("2")));
+
+    if (ownerGoesOn) {
+        owner_->booking.onStage = {};
+        owner_->tick();
+    } else {
+        taker_->tickAfter(taker_->takeoverSeconds + 1);
+    }
+    QCOMPARE(takenOver(*taker_), ownerGoesOn ? 0 : 1);
+    verifyEveryOrderOnce(orders);
 }
 
 void TestClaimTakeover::signIsNeverWrittenThroughALink_data() {
@@ -444,6 +553,7 @@
     taker_->f.clock.advanceMs(limit);
     QCOMPARE(reader.silent(inbox, limit).size(), 0);
     taker_->f.clock.advanceMs(1);
+    QCOMPARE(reader.silent(inbox, 2 * limit).size(), 0); // the limit is the asker's, not the sign's
     QList<SilentBridge> silent = reader.silent(inbox, limit);
     QCOMPARE(silent.size(), 1);
     QCOMPARE(silent[0].sign.id, owner.id());
